The simulated hand tests pass on hands that are wrong. A ring finger whose distal joint bends backwards satisfies the coupling check, a drawn pinch pad on the nail side satisfies the pad range, and a command line that ignores `--random-hand` goes unnoticed, because only explicitly overridden fingers are compared. Repeatability of a seed is checked on segment lengths alone. The tests should fail in these cases: bend direction has to count, every finger's segments, base and distal coupling should match the parsed hand, and the other drawn values should repeat per seed.

The weakness starts in the helper `turn`. It takes the dot product of two joint quaternions, applies `std::fabs`, and returns twice the arc cosine. That result is the size of the rotation between the two frames and is never negative, so the direction of the rotation is lost before any test can look at it.

The coupling check depends on that helper. It divides the turn from `t.joints[14]` to `t.joints[15]` by the turn from `t.joints[13]` to `t.joints[14]` and expects 0.6. Suppose the middle joint bends by 1.0 rad. A distal joint that correctly bends by 0.6 rad gives a ratio of 0.6, but one that bends backwards by 0.6 rad also gives 0.6, so the check accepts a finger no person has. With a signed angle the second case gives -0.6 and fails, while the correct one still gives 0.6.

The hand model's header says that the flexions turn about the X axis of their joint. The relative rotation from one joint frame to the next is therefore a hinge about the first frame's X axis, and only two components of the product conj(a) * b matter, w and x. I compute both and return `2 * atan2(x, w)`. I call the helper `bend`, because it now measures a hinge angle and no longer a general turn.

The old `std::fabs` had a legitimate purpose that must survive: q and -q describe the same rotation. If I passed w and x straight to `atan2`, a quaternion with its sign flipped would come out a full turn away from the right angle. So when w is negative I negate x and use the absolute value of w, which gives the same signed bend for both forms. This is unambiguous as long as a joint bends by less than half a turn, which is probably true of any finger here.

I considered keeping `turn` and adding a separate sign test next to the coupling check. That would leave two notions of the angle in one file, and the motion test would still use the unsigned one. There, an unsigned angle folds at zero: a joint going from -0.05 to 0.05 rad in one step would look motionless, although it moved by 0.1 rad. Using the signed helper in both tests is simpler and removes that blind spot too.

Since the helper now carries the meaning of several checks, it deserves a small test of its own. I build a hinge about X for angles from -1.2 to 1.2 rad, place it on a rotated base frame with `hm::compose`, and expect `bend` to return the angle. Then I negate the quaternion and expect the same value. The rotated base matters, because with an identity frame a wrong term in the x component could vanish unnoticed.

The second weakness is in the command line test. It passes `--random-hand` with seed 3, followed by explicit options for single fingers, and then compares only those fingers: segment lengths for finger 1, the base for finger 2 and the coupling for finger 3. If `--random-hand` were parsed and thrown away, all of these comparisons would still hold, because each expected number comes from an explicit option.

To close that, I compare every finger with `c.signal.hand`, the variation the parser produced. The distances between neighbouring joints must equal the model's lengths times the segment scales, and each base must equal the model's base plus its shift converted from millimetres to metres. This comparison alone would be satisfied if the parser left everything at its defaults. I therefore also require that finger 4, which no override in the test names, has segment scales different from those of a default `HandVariation`.

I prefer `c.signal.hand` to calling `randomHandVariation(3)` again in the test. The parsed variation already contains both the drawn values and the overrides, so one loop covers all five fingers without repeating which option wins where. The existing literal expectations such as 1.1, 0.9 and 1.05 stay, because they are what ties the parsed values to the text of the options.

The distal coupling gets the same treatment inside the existing time loop. For the other fingers I compare the distal bend with the coupling times the middle bend instead of forming a ratio. Some finger may be nearly straight at one of those times, and a division by a small angle would then amplify rounding. The ring finger keeps its ratio check and its requirement of more than 0.2 rad, now on the absolute value, since the point there is only that the joint is bent enough to divide by.

The third weakness is in the random hand test. The pad check takes `std::hypot` of the Y and Z offsets and bounds it between 2 and 7 mm. A pad at Y -3.5 and Z 3 has a length of about 4.61 mm and passes, but so does one at Y 3.5 and Z -3, which sits ahead of the tip on the nail side. The header describes the drawn pads as behind and below the tip point, and the model's own pad has negative Y and positive Z, so I require those two signs and keep the length bounds.

The same test checks that seed 11 repeats itself only through `segmentScale`. The base shifts, couplings, pads and motion seed could differ between two draws without a failure, which would make a simulated person impossible to reproduce. I compare all of them for equality. Between seeds 11 and 12 I require the base shifts, couplings and pads to differ as well, but I make no such demand on `motionSeed`, because the documented contract does not say how it is derived.

@@ -23,11 +23,15 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
-// Angle (rad) of the turn from joint frame a to joint frame b.
-double turn(const hm::Pose& a, const hm::Pose& b)
-{
-    const double dot = a.q[0] * b.q[0] + a.q[1] * b.q[1] + a.q[2] * b.q[2] + a.q[3] * b.q[3];
-    return 2 * std::acos(std::min(1.0, std::fabs(dot)));
+// Signed bend (rad) from joint frame a to joint frame b about a's X axis, the
+// hinge of the finger joints: bending the other way changes the sign.
+double bend(const hm::Pose& a, const hm::Pose& b)
+{
+    // w and x of conj(a) * b.
+    const double w = a.q[0] * b.q[0] + a.q[1] * b.q[1] + a.q[2] * b.q[2] + a.q[3] * b.q[3];
+    const double x = a.q[0] * b.q[1] - a.q[1] * b.q[0] - a.q[2] * b.q[3] + a.q[3] * b.q[2];
+    // q and -q are the same rotation: take the one with w >= 0.
+    return 2 * std::atan2(w < 0 ? -x : x, std::fabs(w));
 }
 
 GloveSimConfig parsed(const std::vector<std::string>& extra)
@@ -38,6 +42,24 @@
     std::string error;
     EXPECT_TRUE(parseSimOptions(args, &o, &error)) << error;
     return o.config;
+}
+
+TEST(SimHand, bendKeepsItsDirection)
+{
+    hm::Pose base;
+    for (double& q : base.q)
+        q = 0.5;
+    for (double angle : {-1.2, -0.3, 0.0, 0.3, 1.2}) {
+        hm::Pose hinge;
+        hinge.q[0] = std::cos(angle / 2);
+        hinge.q[1] = std::sin(angle / 2);
+        hm::Pose joint = hm::compose(base, hinge);
+        EXPECT_NEAR(bend(base, joint), angle, 1e-12) << angle;
+        // The same rotation, written with the other sign.
+        for (double& q : joint.q)
+            q = -q;
+        EXPECT_NEAR(bend(base, joint), angle, 1e-12) << angle;
+    }
 }
 
 TEST(SimHand, commandLineHandReachesTheTruth)
@@ -58,12 +80,31 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(t.joints[9].p[k], model.finger[2].base.p[k] + shift[k], 1e-9) << k;
 
-    // The ring finger's distal joint bends 0.6 times its middle joint, at any bend.
+    // So does the rest of the random hand, on the fingers no other option names.
+    const HandVariation& variation = c.signal.hand;
+    EXPECT_NE(variation.segmentScale[4], HandVariation().segmentScale[4]);
+    for (int f = 0; f < hm::kFingers; ++f) {
+        const hm::Pose* joint = t.joints + 1 + 4 * f;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(dist(joint[s].p, joint[s + 1].p), model.finger[f].length[s] * variation.segmentScale[f][s],
+                        1e-9) << f << " " << s;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(joint[0].p[k], model.finger[f].base.p[k] + variation.baseShiftMm[f][k] / 1000, 1e-9)
+                << f << " " << k;
+    }
+
+    // The ring finger's distal joint bends 0.6 times its middle joint and the
+    // same way, at any bend; the other fingers by their own couplings.
     for (double time : {0.7, 1.9, 2.6}) {
         engine.motion().truthAt(time, &t);
-        const double middle = turn(t.joints[13], t.joints[14]);
-        ASSERT_GT(middle, 0.2) << time;
-        EXPECT_NEAR(turn(t.joints[14], t.joints[15]) / middle, 0.6, 1e-6) << time;
+        const double middle = bend(t.joints[13], t.joints[14]);
+        ASSERT_GT(std::fabs(middle), 0.2) << time;
+        EXPECT_NEAR(bend(t.joints[14], t.joints[15]) / middle, 0.6, 1e-6) << time;
+        for (int f = 0; f < hm::kFingers; ++f) {
+            const hm::Pose* joint = t.joints + 1 + 4 * f;
+            EXPECT_NEAR(bend(joint[1], joint[2]), variation.distalCoupling[f] * bend(joint[0], joint[1]), 1e-6)
+                << f << " " << time;
+        }
     }
     // The hand's geometry carries it, for whatever compares a fit against it.
     EXPECT_EQ(engine.motion().hand().geometry.finger[3].distalCoupling, 0.6);
@@ -87,7 +128,14 @@
 {
     const HandVariation a = randomHandVariation(11), again = randomHandVariation(11), b = randomHandVariation(12);
     EXPECT_EQ(a.segmentScale, again.segmentScale);
+    EXPECT_EQ(a.baseShiftMm, again.baseShiftMm);
+    EXPECT_EQ(a.distalCoupling, again.distalCoupling);
+    EXPECT_EQ(a.padContactMm, again.padContactMm);
+    EXPECT_EQ(a.motionSeed, again.motionSeed);
     EXPECT_NE(a.segmentScale, b.segmentScale);
+    EXPECT_NE(a.baseShiftMm, b.baseShiftMm);
+    EXPECT_NE(a.distalCoupling, b.distalCoupling);
+    EXPECT_NE(a.padContactMm, b.padContactMm);
     EXPECT_TRUE(a.independentFingers);
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const HandVariation v = randomHandVariation(seed);
@@ -101,6 +149,9 @@
             const double pad = std::hypot(v.padContactMm[f][1], v.padContactMm[f][2]);
             EXPECT_GT(pad, 2.0) << seed;
             EXPECT_LT(pad, 7.0) << seed;
+            // Behind the tip point and below it, on the side of the model's pad.
+            EXPECT_LT(v.padContactMm[f][1], 0) << seed;
+            EXPECT_GT(v.padContactMm[f][2], 0) << seed;
         }
     }
 }
@@ -116,11 +167,11 @@
         for (int n = 0; n < 3000; ++n) {
             engine.motion().truthAt(n * dt, &t);
             // Middle-joint bend of the index against the little finger's.
-            const double d = turn(t.joints[5], t.joints[6]) - turn(t.joints[17], t.joints[18]);
+            const double d = bend(t.joints[5], t.joints[6]) - bend(t.joints[17], t.joints[18]);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
             if (n > 0) {
-                const double rate = (turn(t.joints[9], t.joints[10]) - turn(prev.joints[9], prev.joints[10])) / dt;
+                const double rate = (bend(t.joints[9], t.joints[10]) - bend(prev.joints[9], prev.joints[10])) / dt;
                 *fastest = std::max(*fastest, std::fabs(rate));
             }
             prev = t;
